The launcher kit's file names are spelled in several places: once in the list of required files, and again where the kit is read and the link command is built. A comment has to warn that a rename must be repeated by hand. The `-l` test that separates system libraries from other link options is also written twice, in opposite senses, and the two must stay in step. Please have this source file state each kit file name and the `-l` rule once. Link commands, checks and error messages must stay exactly as they are.

`kKitFiles` lists the five files of a launcher kit as string literals, and the comment above it admits the weakness: `linkCommand` and `loadLauncherKit` spell out the same names again. `compiler.txt` appears in the list, in the `readLines` call and inside an error message. `link-options.txt`, `manifest.o` and the two archives each appear in the list and once more where they are used. Someone who renames a kit file and misses a copy still gets code that compiles. The requirement list then accepts the new name while another line keeps looking for the old one.

`linkCommand` has a similar problem with options. It walks `kit.linkOptions` twice, first taking every option where `option.rfind("-l", 0) != 0`, then every option where the same call gives `== 0`. The two conditions must remain exact complements. If one were changed without the other, an option could be dropped from the command or passed twice, and nothing in the function would notice.

For the names, I give each file its own constant and build `kKitFiles` from those constants. Looking names up by index in the existing array would also avoid the repeated literals, but `kKitFiles[4]` tells a reader nothing, and reordering the array would silently change its meaning. I declare the constants `constexpr` so that the array built from them is still initialised at compile time, as it is with plain literals. The warning comment then becomes false, so it has to be replaced.

For the options, one pass is enough. An option that begins with `-l` goes into a local `libraries` vector, and any other goes straight into `argv`. After the archives, `libraries` is appended whole. I prefer this to a small predicate called from two loops, because that would still leave two complementary conditions to keep in step. With a single `if` and `else`, each option lands in exactly one of the two vectors by construction. The cost is a short-lived vector of strings, which hardly matters next to starting a compiler.

The order of the arguments is what I must not disturb. Take kit options `-static`, `-lws2_32`, `-municode`, `-lole32`. The present code produces the compiler, `-static`, `-municode`, the assembly file, `manifest.o`, `libtarvex_launcher.a`, `libzstd.a`, `-lws2_32`, `-lole32`, then `-o` and the output. The single pass puts `-static` and `-municode` in `argv` and holds `-lws2_32` and `-lole32` back, in that order, so the resulting vector is the same. An option such as `-L/some/dir` does not start with a lowercase `-l`, so it stays among the early options in both versions.

The list of required files and the link order differ: the list puts `manifest.o` last, while the link command needs it before the archives. It is tempting to let one array serve both purposes, but the order of `kKitFiles` probably decides which file is reported when several are missing. I therefore leave that order alone, and `linkCommand` names its three files in its own order, taking the names from the constants. The three nearly identical `push_back` calls become a short loop over them.

The error message for a bad `compiler.txt` needs a little care, because it embeds the name in a literal. Two `const char*` values cannot be added, so the message has to start from a `std::string`. With a `compiler.txt` of two non-empty lines, `compiler.size()` is 2, and the text is still "the launcher kit's compiler.txt must name one compiler on one line", character for character.

No signature changes, so callers are unaffected. A test should pin the full vector from `linkCommand` for options that mix libraries with other flags, as in the example above, and also for an empty option list, where `-o` follows `libzstd.a` directly. A second test could load a kit whose `compiler.txt` holds two lines and compare the whole message. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// loadLauncherKit insists on each of these. linkCommand and loadLauncherKit also spell out names
-// from this list, so a renamed kit file has to change there too.
-const char* const kKitFiles[] = {"compiler.txt", "link-options.txt", "libtarvex_launcher.a",
-                                 "libzstd.a", "manifest.o"};
+// The files of a launcher kit. The code below refers to them by these constants, so a renamed kit
+// file changes in one line here.
+constexpr const char* kCompilerFile = "compiler.txt";
+constexpr const char* kLinkOptionsFile = "link-options.txt";
+constexpr const char* kLauncherArchive = "libtarvex_launcher.a";
+constexpr const char* kZstdArchive = "libzstd.a";
+constexpr const char* kManifestObject = "manifest.o";
+
+// loadLauncherKit insists on each of these.
+const char* const kKitFiles[] = {kCompilerFile, kLinkOptionsFile, kLauncherArchive, kZstdArchive,
+                                 kManifestObject};
 
 // Splits a file at '\n', drops the '\r' of a CRLF ending and skips empty lines, so blank lines in
 // a kit file neither count as a second compiler nor become empty arguments.
@@ -138,9 +145,10 @@
     }
   }
   std::vector<std::string> compiler;
-  if (!readLines(directory / "compiler.txt", &compiler, error)) return false;
+  if (!readLines(directory / kCompilerFile, &compiler, error)) return false;
   if (compiler.size() != 1) {
-    *error = "the launcher kit's compiler.txt must name one compiler on one line";
+    *error = std::string("the launcher kit's ") + kCompilerFile +
+             " must name one compiler on one line";
     return false;
   }
   kit->directory = directory;
@@ -150,7 +158,7 @@
     *error = "the cross compiler '" + compiler[0] + "' named by the launcher kit is not installed";
     return false;
   }
-  return readLines(directory / "link-options.txt", &kit->linkOptions, error);
+  return readLines(directory / kLinkOptionsFile, &kit->linkOptions, error);
 }
 
 std::string assemblerString(const std::string& bytes) {
@@ -192,18 +200,22 @@
   // As the build links a launcher: options first, then the objects and archives, then the
   // system libraries (-l...), which must follow the archives that need them.
   std::vector<std::string> argv{pathToUtf8(kit.compiler)};
+  std::vector<std::string> libraries;
   for (const std::string& option : kit.linkOptions) {
-    // rfind with position 0 tests only the start of the option, so this pass takes what does not
-    // begin with -l and the later pass takes the rest, each in kit order.
-    if (option.rfind("-l", 0) != 0) argv.push_back(option);
+    // rfind with position 0 tests only the start of the option. What begins with -l is held back
+    // until the archives are in place; both groups keep kit order.
+    if (option.rfind("-l", 0) == 0) {
+      libraries.push_back(option);
+    } else {
+      argv.push_back(option);
+    }
   }
   argv.push_back(pathToUtf8(assembly));
-  argv.push_back(pathToUtf8(kit.directory / "manifest.o"));
-  argv.push_back(pathToUtf8(kit.directory / "libtarvex_launcher.a"));
-  argv.push_back(pathToUtf8(kit.directory / "libzstd.a"));
-  for (const std::string& option : kit.linkOptions) {
-    if (option.rfind("-l", 0) == 0) argv.push_back(option);
-  }
+  // In link order, which is not the order of kKitFiles.
+  for (const char* name : {kManifestObject, kLauncherArchive, kZstdArchive}) {
+    argv.push_back(pathToUtf8(kit.directory / name));
+  }
+  argv.insert(argv.end(), libraries.begin(), libraries.end());
   argv.push_back("-o");
   argv.push_back(pathToUtf8(output));
   return argv;
